Reading a line in pieces and then switching to another read leaves the in-memory input file in a wrong state. If `ReadLine` finishes a line that `ReadLinePiece` began, that line is counted twice in `lines_read`. After `ReadAll` in mid-line, `ReadLinePiece` reports an empty last piece instead of raising input-past-end, and `Position` can pass `Length`. Reading a file of lone CRs in pieces also costs its length squared. Fix these cases, and give reading and writing one shared set of line-end rules, so the test files stay trustworthy. Line texts, reported line ends and written bytes stay as they are.

`MemoryInputFile` can read a line in two ways, and each has its own copy of the splitting rules. `ReadLine` looks for the first CR or LF with `find_first_of` and then decides between kCr, kLf and kCrLf. `ReadLinePiece` finds the same place with two `memchr` calls and then repeats the same decision. As long as a test uses one of them from start to end, the results agree. The trouble starts when a line is begun in pieces and something else continues it.

The state that links the calls is `in_line_` together with `line_end_`. `ReadLinePiece` sets `in_line_` while more of the line remains, and on the next call it trusts the stored `line_end_`. `ReadLine` clears `in_line_` without asking what it meant, and `ReadAll` moves `position_` to the end without touching `in_line_` at all. These are two separate faults with one cause: the other read methods ignore a line that is already under way.

Take the bytes "abcd\nef" and a limit of 2. The first `ReadLinePiece` gives "ab", returns false and counts one line. If `ReadLine` follows, it gives "cd" with kLf, which is right, but it increments `lines_read_` again. The count is now 2 although only the first line has been handed out, and it becomes 3 once "ef" is read. The accessor exists so that tests can check how far a caller read, so a wrong count defeats its purpose. Under the new code the count is 1 after "cd" and 2 after "ef".

The `ReadAll` case is worse. With the same bytes and the same first piece, `ReadAll` gives "cd\nef" and sets `position_` to 7, while `in_line_` stays true and `line_end_` stays 4. The next `ReadLinePiece` skips the block for a new line, and with it the `AtEnd` check. Then `end - position_` is 4 minus 7 in `size_t`, which wraps to a huge value, so the minimum is simply the limit of 2. The assignment from offset 7 yields an empty piece, `position_` becomes 9, and the call returns true with kNone.

So a caller sees an empty line that is not in the file, where the interface promises error 62 for a new line at the end. `Position` then says 9 for a file whose length is 7, and a further `ReadAll` calls `substr` with an offset past the end, which throws `std::out_of_range` instead of a `VbError`. Clearing `in_line_` in `ReadAll` is enough to cure all of this: the next `ReadLinePiece` starts a new line, finds `AtEnd` true and raises input-past-end, with `position_` still at 7.

The third weakness is cost. `ReadLinePiece` searches for LF over the whole rest of the data before it looks for a CR in front of it. In a file whose lines end in lone CRs there is no LF, so every line scans everything behind it. For "a\ra\ra\r" that is 6, then 4, then 2 bytes. For a thousand such lines it adds up to 1001000 bytes, where 2000 would do. The comment there already worries about quadratic cost for a long line read in pieces, but the search brings the same problem back for a file with many lines.

I want one search that stops at the first CR or LF, used by both methods. `ReadLine` already searches that way, so I make its `find_first_of` the shared version. I could keep `memchr` for its speed and search in fixed windows, but a window scans past short lines again and needs extra code for its edges. For in-memory test data I prefer the simple linear search, and `<cstring>` is then no longer needed.

The split into two helpers follows from the state that survives between calls. `ReadLinePiece` keeps only the position where the text ends, and it needs the kind of line end much later, with the last piece. So `FindTextEnd` returns a position, and `LineBreakAt` looks at that position and returns the kind and its size in bytes. A single function that returned everything at once would need another member to store the result, and that would mean changing the class for no gain.

`LineBreakAt` has to keep four cases as they are. At the end of the data the answer is kNone with size 0. An LF is kLf with size 1. A CR with an LF directly behind it is kCrLf with size 2. Any other CR, including one as the very last byte, is kCr with size 1. For "a\r\nb\rc" both readers therefore still report kCrLf, kCr and kNone, and the position ends at 6.

In `ReadLine` I take `line_end_` when `in_line_` is true and search otherwise. The two give the same position, because there is no CR or LF between the current position and the stored end, so the returned text does not change. I keep the end in a local variable there, since `line_end_` belongs to lines handed out in pieces. The alternative of building `ReadLine` from repeated `ReadLinePiece` calls would also fix the count, but then `piece_limit_` would influence a method that has nothing to do with pieces.

`ReadAll` leaves `last_end_` and `lines_read_` alone. It hands out raw bytes, not lines, and `LastLineEnd` is defined by the last line that was finished. After "ab" and then `ReadAll` on the example, the count stays 1 and the line end is still whatever preceded that line, here kNone. That is what happens today, and I see no reason to give `ReadAll` an opinion about lines.

The writing side spells CR LF three times: in `MemoryOutputFile::WriteLine`, in the `WriteLine` of `StoredOutputFile`, and in `CrLfLines`. I put the bytes in one constant and let the two functions that append to a string share a small helper. `StoredOutputFile` keeps going through its own `Write`, because that is where a write after `Close` is refused. The bytes written are the same in all three, so the form rewriter tests, which build both inputs and expected texts with `CrLfLines`, get what they get today.

The engine declares `LineEndBytes`, which maps a `LineEnd` to its bytes, and it is tempting to use it for the sizes and for CR LF. I decide against it. These files produce the expected values that the engine's output is compared with. If the engine's mapping were wrong, expectations built from it would be wrong in the same way and a test could pass by mistake. The small repetition in the test support is worth that independence, and I say so in a comment at the constant.

A test should pin down the mixed reads. For "abcd\nef" with a limit of 2, one case takes a piece and then `ReadLine`, and expects "cd", kLf and a count of 1. Another takes a piece and then `ReadAll`, and expects `ReadLinePiece` to raise 62 while `Position` still equals `Length`. A third should read "a\r\nb\rc", an empty line and a final lone CR both whole and in pieces of one byte, and compare texts, line ends and positions. I would not test the cost by time; the search stopping at the line's own end is clear from the code.

@@ -1,8 +1,10 @@
 /*
  * Implements the in-memory input and output files and the in-memory file system. MemoryInputFile
- * keeps all bytes and a read position, and splits lines at CR LF, lone CR or lone LF. It does so
- * whether a line is read whole by ReadLine or in pieces by ReadLinePiece, and it remembers each
- * line end for LastLineEnd. MemoryFileSystem keeps each file as a string in its map, and errors
+ * keeps all bytes and a read position, and splits lines at CR LF, lone CR or lone LF. FindTextEnd
+ * and LineBreakAt hold these rules for both ReadLine and ReadLinePiece, so a line is split alike
+ * whether it is read whole, in pieces, or begun in pieces and finished whole. Each line end is
+ * remembered for LastLineEnd. Written lines and CrLfLines end in kCrLfBytes. MemoryFileSystem
+ * keeps each file as a string in its map, and errors
  * are raised as VbError through MakeError. OpenInput gives a file over a copy of the stored bytes,
  * while OpenOutput empties the entry and returns a file that appends straight into it.
  */
@@ -11,43 +13,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/error.h"
 
 namespace xpconv::testing {
 
+namespace {
+
+// What stands behind every written line. Spelled out here although the engine has LineEndBytes:
+// tests compare the engine's output with these bytes, so they must not come from the engine.
+constexpr std::string_view kCrLfBytes = "\r\n";
+
+// The line end between the text of one line and the start of the next.
+struct LineBreak {
+  LineEnd kind;
+  size_t size;  // in bytes; 0 for kNone
+};
+
+// Where the text of the line that starts at position ends: at the first CR or LF, whichever comes
+// first, or at the end of the bytes for a last line without a line end. For "ab\rc\n" and 0 that
+// is 2. The search stops there and never looks at later lines, so reading a whole file line by
+// line costs its length once, whatever its line ends are.
+size_t FindTextEnd(std::string_view bytes, size_t position) {
+  // npos is the largest size_t, so the minimum turns "not found" into the end of the bytes.
+  return std::min(bytes.find_first_of("\r\n", position), bytes.size());
+}
+
+// The line end at text_end, which comes from FindTextEnd: a CR, an LF or the end of the bytes.
+// CR followed by LF is one line end; a CR as the very last byte is kCr.
+LineBreak LineBreakAt(std::string_view bytes, size_t text_end) {
+  if (text_end == bytes.size()) return {LineEnd::kNone, 0};
+  if (bytes[text_end] == '\n') return {LineEnd::kLf, 1};
+  if (bytes.substr(text_end).starts_with(kCrLfBytes)) return {LineEnd::kCrLf, kCrLfBytes.size()};
+  return {LineEnd::kCr, 1};
+}
+
+// Appends the line and its CR LF to out.
+void AppendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  out.append(kCrLfBytes);
+}
+
+}  // namespace
+
 // Reading at the end raises input-past-end. Example: "a\r\nb\rc" gives "a" (kCrLf), "b" (kCr), "c"
-// (kNone), and then AtEnd is true.
+// (kNone), and then AtEnd is true. In the middle of a line begun by ReadLinePiece it gives the
+// rest of that line: "abcd\n" with "ab" already handed out gives "cd", and counts as one line.
 std::string MemoryInputFile::ReadLine() {
   EXPECT_FALSE(closed_) << "ReadLine on a closed file";
   if (AtEnd()) throw MakeError(err::kInputPastEnd);
+  // ReadLinePiece has already counted a line it began, and found its end.
+  const size_t end = in_line_ ? line_end_ : FindTextEnd(bytes_, position_);
+  if (!in_line_) ++lines_read_;
   in_line_ = false;
-  // Stops at whichever of CR or LF comes first.
-  const size_t end = bytes_.find_first_of("\r\n", position_);
-  if (end == std::string::npos) {
-    std::string line = bytes_.substr(position_);
-    position_ = bytes_.size();
-    last_end_ = LineEnd::kNone;
-    ++lines_read_;
-    return line;
-  }
   std::string line = bytes_.substr(position_, end - position_);
-  position_ = end + 1;
-  last_end_ = bytes_[end] == '\r' ? LineEnd::kCr : LineEnd::kLf;
-  // CR followed by LF is one line end; a CR as the very last byte stays kCr.
-  if (bytes_[end] == '\r' && position_ < bytes_.size() && bytes_[position_] == '\n') {
-    ++position_;
-    last_end_ = LineEnd::kCrLf;
-  }
-  ++lines_read_;
+  const LineBreak line_break = LineBreakAt(bytes_, end);
+  position_ = end + line_break.size;
+  last_end_ = line_break.kind;
   return line;
 }
 
 // Hands out a line in pieces of at most min(limit, piece_limit_) bytes. It returns false while
 // more of the line remains, and true with the last piece after stepping over the line end.
 // Example: "abcde\n" with limit 2 gives "ab" false, "cd" false, then "e" true with kLf. An empty
-// line gives one empty piece and true.
+// line gives one empty piece and true. When ReadLine or ReadAll takes the rest of a line begun
+// here, that line is over, and the next call starts a new line or raises input-past-end.
 bool MemoryInputFile::ReadLinePiece(std::string& part, size_t limit) {
   EXPECT_FALSE(closed_) << "ReadLinePiece on a closed file";
   EXPECT_GT(limit, 0u);
@@ -57,41 +87,29 @@
     ++lines_read_;
     // Found once per line: a scan per piece would make long lines cost
     // their length squared.
-    const char* begin = bytes_.data() + position_;
-    const size_t rest = bytes_.size() - position_;
-    // LF is searched over the whole rest, CR only before that LF, so the line ends at whichever
-    // comes first: for "ab\rc\n" it ends at the CR.
-    const void* lf = std::memchr(begin, '\n', rest);
-    const size_t before_lf = lf ? static_cast<size_t>(static_cast<const char*>(lf) - begin) : rest;
-    const void* cr = std::memchr(begin, '\r', before_lf);
-    line_end_ =
-        position_ + (cr ? static_cast<size_t>(static_cast<const char*>(cr) - begin) : before_lf);
+    line_end_ = FindTextEnd(bytes_, position_);
   }
   limit = std::min(limit, piece_limit_);
   const size_t end = line_end_;
-  // end - position_ is what is left of the line, so a piece never runs past the line end.
+  // end - position_ is what is left of the line, so a piece never runs past the line end. It
+  // cannot wrap: in_line_ is true only while position_ is before line_end_.
   const size_t size = std::min(end - position_, limit);
   part.assign(bytes_, position_, size);
   position_ += size;
   in_line_ = position_ < end;
   if (in_line_) return false;
-  last_end_ = LineEnd::kNone;
-  // position_ reaches bytes_.size() only when the line ran to the end of the data with no line
-  // end, leaving kNone.
-  if (position_ < bytes_.size()) {
-    // The line end, CR LF as one.
-    ++position_;
-    last_end_ = bytes_[end] == '\r' ? LineEnd::kCr : LineEnd::kLf;
-    if (bytes_[end] == '\r' && position_ < bytes_.size() && bytes_[position_] == '\n') {
-      ++position_;
-      last_end_ = LineEnd::kCrLf;
-    }
-  }
+  // The text is handed out completely; what is left of the line is its line end, if it has one.
+  const LineBreak line_break = LineBreakAt(bytes_, end);
+  position_ = end + line_break.size;
+  last_end_ = line_break.kind;
   return true;
 }
 
-// Takes everything from the current position on and leaves the file at its end.
+// Takes everything from the current position on and leaves the file at its end. That includes the
+// rest of a line begun by ReadLinePiece, so a further ReadLinePiece raises input-past-end. The
+// bytes are not handed out as lines: lines_read and LastLineEnd stay as they were.
 std::string MemoryInputFile::ReadAll() {
+  in_line_ = false;
   std::string rest = bytes_.substr(position_);
   position_ = bytes_.size();
   return rest;
@@ -100,8 +118,7 @@
 // Every line gets CR LF, whatever line end it was read with.
 void MemoryOutputFile::WriteLine(std::string_view line) {
   EXPECT_FALSE(closed_) << "WriteLine on a closed file";
-  bytes_.append(line);
-  bytes_.append("\r\n");
+  AppendLine(bytes_, line);
 }
 
 void MemoryOutputFile::Write(std::string_view bytes) {
@@ -121,7 +138,7 @@
   explicit StoredOutputFile(std::string& bytes) : bytes_(bytes) {}
   void WriteLine(std::string_view line) override {
     Write(line);
-    Write("\r\n");
+    Write(kCrLfBytes);
   }
   void Write(std::string_view bytes) override {
     // A write after Close raises bad-file-name-or-number.
@@ -205,8 +222,7 @@
 std::string CrLfLines(std::initializer_list<std::string_view> lines) {
   std::string out;
   for (std::string_view line : lines) {
-    out.append(line);
-    out.append("\r\n");
+    AppendLine(out, line);
   }
   return out;
 }
